Hit testing and window-shape changes rely on geometry that can be out of date. HitWindow lists the windows under a point, then sends each one WM_NCHITTEST. A window procedure can hide, minimize, move or reshape a window during that message, yet that window can still be returned as the hit. SetWindowRgn has a similar problem: it looks up a child's rectangle and parent only after the shape is stored, when the child may already be gone.

A returned window should still be under the point after it has answered. The parent area of a reshaped child should be redrawn reliably.

HitWindow works in two stages. Under the lock it fills a vector with the handles under the point, deepest and topmost first. It then releases the lock and sends WM_NCHITTEST to each handle in turn. Releasing the lock is necessary because window procedures must run without it. It also means that the vector describes the windows as they were before the first procedure ran.

The only later check is `!IsWindow(h)`, which catches a window destroyed in the meantime. It does not catch a window that still exists but has been hidden, minimized, moved away, or given a region that no longer covers the point. Such a window stays in the vector and, unless it answers HTTRANSPARENT, it wins. Callers act on the result directly: the file-drop code passes the window it gets to ScreenToClient, and the balloon tip looks its tool up by that handle.

Here is a concrete case. Top-level window A has the rectangle {0,0,200,200} and lies above B at {100,100,300,300}, which lies above C at {0,0,400,400}. The point is (150,150), so the vector is A, B, C. While A handles WM_NCHITTEST it hides B and answers HTTRANSPARENT. The present loop goes on to B, gets for example HTCLIENT, sees that B is still a window and returns it, although B is no longer on the screen.

The fix is to ask a stronger question after the answer arrives: would this window still be found under the point now? In the example B fails that test because WS_VISIBLE is gone, so the loop goes on to C and returns C with its hit code. One check after the answer is enough. It covers a candidate changed by an earlier procedure as well as a window that hides or moves itself while answering. A destroyed window is no longer found by FindLocked, so the case that IsWindow handles stays covered.

The new check must agree exactly with the collection, otherwise an unchanged window could be collected and then rejected. Today the conditions are written straight into CandidatesLocked: visible and not minimized, point inside the outer rectangle, shape not letting the point through. I move them into TakesPointLocked, and both the walk down and the check afterwards call it. The remaining condition, that a child is reached only through its parent's client area, appears in both with the same InRect test.

PointReachesLocked makes the check by climbing. It first asks whether the parent is reached and whether the parent's client area holds the point, and only then looks at the window itself. This matters because hiding a parent does not have to change the child's own style bits. Testing the candidate alone would accept a child inside a hidden dialog, whereas the collection skips the whole subtree of a window that cannot be hit.

Both directions need to know where a window lies, so I want that worked out once per level. CandidatesLocked currently calls WindowRectScreenLocked and ClientOriginScreenLocked, and the shape test calls WindowOriginScreenLocked. Each of these probably climbs to the top-level window again for every window visited. Wnd documents `rect` as relative to the parent's client area and `client` as relative to the window, so a parent's placement is all that is needed to place a child. Placement holds the two screen rectangles, and PlaceLocked derives them from the origin passed in.

The numbers work out simply. Take a parent whose client area starts at (104,124) on the screen and a child whose `rect` is {10,20,110,60}. PlaceLocked gives the child the outer rectangle {114,144,214,184}. If the child's `client` is {2,2,98,38}, its client area becomes {116,146,212,182}, and its own children count from (116,146). A top-level window starts from 0,0 because its `rect` is already in screen coordinates. I expect the shared helpers to give the same values, since the field comments define them that way.

I considered restarting the whole search after each window that passes the point on, skipping those already asked. That would also pick up windows that move under the point or are raised during the search. However, a procedure that creates a new transparent window each time it is asked could then keep the loop going forever. Keeping the first list fixes the order and bounds the number of messages, and the check only removes windows that no longer qualify. If the windows do not change, the order and the result are the same as now.

The check takes the lock for a short time and releases it before the next message is sent, so no window procedure runs with it held. The colour-key test may take the surface lock inside the global lock, which is the nesting that the collection already uses. In the usual case, where the first candidate answers, the extra cost is one climb through its ancestors.

SetWindowRgn has the same weakness in another form. It stores the region under the lock, releases it, and then calls GetWindowRect, GetParent and MapWindowPoints to find the parent area to redraw. Each call sees the windows at a different moment. The result of GetWindowRect is not checked and `r` has no initial value, so if another thread destroys the child in between, the function goes on with an unset rectangle and probably a null parent.

The parent and the rectangle are both available while the region is being stored. The present code converts the child's rectangle to screen coordinates and then back into the parent's client coordinates, which are the coordinates `w->rect` is kept in. With the child from the earlier example, it goes from {114,144,214,184} back to {10,20,110,60}. Copying `w->rect` and the parent's handle under the lock gives that rectangle directly and ties it to the moment the shape changed. If the child vanishes afterwards, the parent still gets a sensible area to redraw.

The parent handle then also replaces the `child` flag. It is null exactly when the window has no parent, so the notification to the display still goes out only for top-level windows. The redraw flags stay the same for the parent and for the window, and so does the order of the two redraws. The rule for deleting the previous region is not touched.

Tests should pin down the stale cases through HitWindow: a procedure that answers HTTRANSPARENT after hiding, minimizing, moving or reshaping the next window, one that hides the next candidate's parent, and one that hides its own window while answering HTCLIENT. In each of these the result should be the next window that still holds the point, or null with HTNOWHERE if none is left. A plain HTTRANSPARENT chain with no changes should keep its present order. For SetWindowRgn, a test with `redraw` set on a child at {10,20,110,60} should find that area in the parent's update region, provided nothing else covers or clips it.

@@ -1,5 +1,9 @@
 // Window and client rectangles, coordinate mapping, hit-testing of windows, window regions and
 // layered attributes.
+//
+// Window procedures run without the lock, so an answer that one of them takes part in is checked
+// against the windows as they are afterwards. A change that needs a redraw later records the
+// geometry for it in the same locked section.
 #include <algorithm>
 
 #include "platform/user/DisplayDriver.h"
@@ -84,6 +88,37 @@
 
 namespace user {
 
+namespace {
+
+// Where a window lies, with both rectangles in screen coordinates.
+struct Placement {
+  RECT window;  // the outer rectangle, frame included
+  RECT client;  // the client area
+};
+
+}  // namespace
+
+// Moves a rectangle without changing its size: {4,24,204,124} moved by (100,50) is
+// {104,74,304,174}.
+static RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Places a window whose rect counts from `origin`: the parent's client origin on the screen, or
+// 0,0 for a top-level window. The client rectangle counts from the window's own top-left corner,
+// so it is moved by that corner.
+static Placement PlaceLocked(const Wnd* w, POINT origin) {
+  Placement at;
+  at.window = Shifted(w->rect, origin.x, origin.y);
+  at.client = Shifted(w->client, at.window.left, at.window.top);
+  return at;
+}
+
+// The screen point that the rects of a placed window's children count from.
+static POINT ChildOrigin(const Placement& at) {
+  return POINT{at.client.left, at.client.top};
+}
+
 // The test is half-open, so the right and bottom edges lie outside. With {0,0,10,10}, the point
 // (9,9) is inside and (10,0) is not.
 static bool InRect(const RECT& r, POINT p) {
@@ -91,11 +126,10 @@
 }
 
 // True when the window's own shape (window region, colour key, zero alpha) lets the point through.
-static bool ShapeLetsThroughLocked(Wnd* w, POINT screen) {
+static bool ShapeLetsThroughLocked(const Wnd* w, const Placement& at, POINT screen) {
   // The point is made relative to the window rectangle's top-left corner, which is the frame the
   // window region uses.
-  POINT o = WindowOriginScreenLocked(w);
-  int x = screen.x - o.x, y = screen.y - o.y;
+  int x = screen.x - at.window.left, y = screen.y - at.window.top;
   if (w->windowRgn != nullptr && !PtInRegion(w->windowRgn, x, y)) return true;
   // Alpha and colour-key transparency count only for top-level layered windows. A child, or a
   // window that is not layered, stops the point here unless its region already let it through.
@@ -114,35 +148,73 @@
   return false;
 }
 
-// Windows under the point, deepest and topmost first.
-static void CandidatesLocked(Wnd* w, POINT screen, std::vector<HWND>* out) {
-  // A hidden or minimized window is skipped together with its whole subtree.
-  if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return;
-  if (!InRect(WindowRectScreenLocked(w), screen) || ShapeLetsThroughLocked(w, screen)) return;
-  POINT co = ClientOriginScreenLocked(w);
-  RECT client{co.x, co.y, co.x + (w->client.right - w->client.left),
-              co.y + (w->client.bottom - w->client.top)};
+// True when the window itself can be hit at the point: it is visible and not minimized, its outer
+// rectangle holds the point, and its shape does not let the point through. Its ancestors are not
+// looked at here. The walk down (CandidatesLocked) and the climb up (PointReachesLocked) both
+// take care of them, and both rely on this one test, so they agree about every window.
+static bool TakesPointLocked(const Wnd* w, const Placement& at, POINT screen) {
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return false;
+  return InRect(at.window, screen) && !ShapeLetsThroughLocked(w, at, screen);
+}
+
+// Collects the windows under the point, deepest and topmost first. `origin` is the screen point
+// that w->rect counts from. Each step down places a window from its parent's placement, without
+// climbing back to the top-level window.
+static void CandidatesLocked(const Wnd* w, POINT origin, POINT screen, std::vector<HWND>* out) {
+  Placement at = PlaceLocked(w, origin);
+  // A window that cannot be hit is skipped together with its whole subtree.
+  if (!TakesPointLocked(w, at, screen)) return;
   // Children are searched only when the point falls in the client area, so a point over the frame
   // or caption never reaches a child. Each child is pushed before its parent, giving the
   // deepest-first order.
-  if (InRect(client, screen))
-    for (Wnd* c : w->children) CandidatesLocked(c, screen, out);
+  if (InRect(at.client, screen))
+    for (const Wnd* c : w->children) CandidatesLocked(c, ChildOrigin(at), screen, out);
   out->push_back(w->handle);
 }
 
+// True when CandidatesLocked, started now, would collect this window. Every ancestor must take
+// the point and hold it in its client area, so a child of a hidden or minimized window fails even
+// though its own style is unchanged. On success `at` receives the window's placement.
+static bool PointReachesLocked(const Wnd* w, POINT screen, Placement* at) {
+  POINT origin{0, 0};
+  if (w->parent != nullptr) {
+    Placement above{};
+    if (!PointReachesLocked(w->parent, screen, &above)) return false;
+    if (!InRect(above.client, screen)) return false;
+    origin = ChildOrigin(above);
+  }
+  *at = PlaceLocked(w, origin);
+  return TakesPointLocked(w, *at, screen);
+}
+
+// The same question for a handle collected earlier. A window destroyed since then is not under
+// the point. Takes the lock itself, so it must be called without it.
+static bool StillUnderPoint(HWND hwnd, POINT screen) {
+  Lock lock(Mutex());
+  const Wnd* w = FindLocked(hwnd);
+  if (w == nullptr) return false;
+  Placement at{};
+  return PointReachesLocked(w, screen, &at);
+}
+
 // The candidates are collected under the lock. The lock is released before any WM_NCHITTEST is
-// sent, so window procedures run without it.
+// sent, so window procedures run without it and may change any window. The list fixes the order in
+// which windows are asked and bounds the number of messages. A window that has left the point by
+// the time it has answered is passed over.
 HWND HitWindow(POINT screen, int* hitOut) {
   std::vector<HWND> candidates;
   {
     Lock lock(Mutex());
-    for (Wnd* top : S().topLevels) CandidatesLocked(top, screen, &candidates);
+    // The rect of a top-level window is already in screen coordinates.
+    for (const Wnd* top : S().topLevels) CandidatesLocked(top, POINT{0, 0}, screen, &candidates);
   }
   for (HWND h : candidates) {
     LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    // A window that answers HTTRANSPARENT, or that was destroyed while the message ran, hands the
-    // point to the next candidate. The first other candidate wins, and its hit code is reported.
-    if (hit == HTTRANSPARENT || !IsWindow(h)) continue;
+    // A window that answers HTTRANSPARENT hands the point to the next candidate. So does one that
+    // was destroyed, hidden, minimized, moved away or reshaped since the candidates were
+    // collected, whether by its own procedure or by one asked before it. The first other
+    // candidate wins, and its hit code is reported.
+    if (hit == HTTRANSPARENT || !StillUnderPoint(h, screen)) continue;
     if (hitOut != nullptr) *hitOut = static_cast<int>(hit);
     return h;
   }
@@ -194,7 +266,8 @@
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   HRGN old;
   HWND top;
-  bool child;
+  HWND parent = nullptr;  // stays null for a top-level window
+  RECT area{};            // the window rectangle in the parent's client coordinates
   {
     Lock lock(Mutex());
     Wnd* w = FindLocked(hwnd);
@@ -202,27 +275,26 @@
     old = w->windowRgn;
     w->windowRgn = region;  // the window owns it from now on
     top = TopLevelLocked(w)->handle;
-    child = w->parent != nullptr;
+    // Read together with the shape change: once the lock is released, another thread may move or
+    // destroy the window.
+    if (w->parent != nullptr) {
+      parent = w->parent->handle;
+      area = w->rect;
+    }
   }
   // The previous region is deleted after the lock is released. It is kept when the caller passes
   // the same handle again, which would otherwise delete the region the window now holds.
   if (old != nullptr && old != region) DeleteObject(old);
   if (redraw) {
-    // A child's old and new shapes show through its parent. The parent area under the window
-    // rectangle is mapped to parent client coordinates and invalidated there.
-    if (child) {
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      HWND parent = GetParent(hwnd);
-      // The RECT is treated as two POINTs, its top-left and bottom-right corners.
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    // A child's old and new shapes show through its parent, so the parent area under the window
+    // rectangle is invalidated, even when the child itself is gone by now.
+    if (parent != nullptr)
+      RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
   // Only top-level windows are composed by the display, so only they notify it of the shape
   // change.
-  if (!child) user::TellDisplayWindowChanged(top);
+  if (parent == nullptr) user::TellDisplayWindowChanged(top);
   return 1;
 }
 
